When the grouping window opens, it cleans athlete and team names only where CR and LF stand together. A name pasted with a lone LF, a lone CR, a vertical tab, a form feed or a Unicode line separator stays in the database and still breaks the three lines of a heat cell. Please have the cleaning on opening find and fix names with these breaks too, under the same spacing and trimming rules and still as one batch. A group name holding such a break should also stand on one line in the round list and in the following round's caption.

The weakness lies in how `TidyEntryNames` finds its rows. Both queries test `instr(..., char(13) || char(10)) > 0`, so a row is picked only when CR is followed directly by LF. The cleaning that comes afterwards is broader: it removes CR and LF separately, wherever they stand. The search is therefore narrower than the cleaning it feeds, and a name with a lone LF never reaches code that could already repair it.

Take an athlete stored as "李", LF, "四". Under the present lines `instr` gives 0 for the pair, the row is not selected, and the name stays as it is. Had it been handed to `tidyAthleteName`, the LF would go, two characters would remain, and the result would be "李  四" with two blanks. With the new condition the row is selected because it holds `char(10)`, and exactly that text is written.

The second half of the gap is the set of characters. The present cleaning knows CR and LF only. A vertical tab, a form feed, U+0085, U+2028 or U+2029 inside a name survives even `tidyAthleteName`. At either end `trimmed()` takes them off, since Qt counts them as white space, but between two characters nothing does. "李", vertical tab, "四" has three characters, so today it also misses the spacing rule for two-character names.

I want one list of line-break characters, used by both the SQL condition and the function that strips them. `kHwLineBreaks` is that list. `hwHoldsLineBreak` turns it into one `instr` test per character joined with OR, and `hwWithoutLineBreaks` removes the same characters. Every selected name then holds something the cleaning takes out, so no row is written back unchanged, and a character added to the list later reaches both sides at once.

I considered only replacing the pair in the two queries with separate tests for `char(10)` and `char(13)`. That would cure the lone LF and CR, but the character set would still be written out in two queries and two cleaning expressions, which is how the search and the cleaning came to disagree in the first place. The other extreme, reading every name and comparing it with its tidied form, would also add the two blanks to every clean two-character name in the meet. That is a much larger change to stored data than anyone wants from opening a window, so the selection stays in SQL and stays limited to names with a break.

Athletes and teams differ in the table, the key, the column and the rule. I describe each as an `HwNameColumn` and let `hwCollectNameChanges` do the reading for both. The `athlete` flag, which today chooses between two UPDATE texts, is no longer needed, because each collected change carries the statement of its own column. Athletes keep `tidyAthleteName`; teams get `hwTidyTeamName`, which strips and trims without the two-character spacing, as now.

The shape of the write does not move. Everything is collected first, an empty list still returns before a batch is opened, and the updates run inside one `SqlBatch` with the name and the id as bound values. The table and column names placed into the statements are fixed texts from this file, so no typed text becomes part of a statement. Athletes are still handled before teams.

The failure path becomes slightly more direct. At present both recordsets are opened before either is checked. With the loop, the first failing read returns at once, with the same "整理姓名" prefix and the reason from `da`. No second query runs in between, so the reported reason belongs to the read that failed. Nothing has been written at that point in either version.

Group names need a different treatment. They go into the round list through `heatListItemText` and into the caption built in `followingRound`, and neither place strips breaks today. I do not want to rewrite them in the database from here: other parts of the program probably match groups by name, as the import check takes a list of group names, and this routine is documented as cleaning athletes and units. Cleaning the shown text is enough for the window.

In the list the order matters. `padCp936` counts bytes, and a LF counts as one. For "甲", LF, "组" the present line measures 5 bytes and adds 7 blanks, so the break splits the item and the visible name is also one column short. Stripping before padding gives "甲组" with 4 bytes and 8 blanks, which fills the 12-byte column properly. Stripping after padding would leave the columns out of line by one blank.

For the caption I strip the whole joined text and then trim, so a break at the end of any joined part goes as well. A caption without breaks comes out exactly as today. The same holds for list items: a group name without these characters reaches `padCp936` unchanged, and I do not trim it, because the present line does not.

Breaks are removed with nothing put in their place. For Chinese names that is right, and it is what the present code does with CR and LF. A Latin name broken between two words is joined, also as today; inserting a blank would alter results for names with the CR LF pair, so I leave that rule alone. Tabs are not line breaks and stay inside a name. Null names need no special care, since `instr` on Null gives Null and the row is not selected.

One point still has to be checked. If the team table has a unique rule on the name, a team whose cleaned name equals that of another team would make its update fail, and the batch would be rolled back with the message. That possibility exists today for the CR LF pair; the wider search only makes it reachable for more names. Refusing the whole batch and saying so seems better to me than silently skipping one team.

A test should store athletes with a lone LF, a lone CR and U+2028 inside the name, plus a team with a form feed, and expect all of them clean after `TidyEntryNames`, with the two-character athlete spaced and the team not. A clean "张三" without blanks should stay untouched, which pins the selection. The existing expectation that "张三" followed by CR LF gives "张  三" must still hold. For the list, an item for "甲", LF, "组" should equal the item for "甲组", which covers both the break and the padding.

@@ -5,6 +5,10 @@
  * changes to several rows run as one batch. The steps of a grouping are kept in a backup table,
  * which recreateFZTable has to make before a step can be written or read back. The last functions
  * only calculate and touch no database.
+ *
+ * A line break inside a name would split the line the name is shown on. Athlete and team names are
+ * therefore cleaned in the database when the window opens; a group name is stored as it is and
+ * only cleaned in the texts made here.
  */
 #include "scheduling/heatwindow.h"
 
@@ -48,6 +52,67 @@
     return digits.toInt();
 }
 
+// The characters that end a line where a text is shown: LF, vertical tab, form feed, CR, next line
+// and the line and paragraph separators of Unicode. The condition that finds the names and the
+// function that cleans them both go by this list, so each name found is also changed.
+constexpr char16_t kHwLineBreaks[] = {0x000A, 0x000B, 0x000C, 0x000D, 0x0085, 0x2028, 0x2029};
+
+// The text without its line breaks. Nothing is put in their place, so a Chinese name broken in the
+// middle is whole again. Blanks and tabs stay.
+QString hwWithoutLineBreaks(QString text)
+{
+    for (const char16_t lineBreak : kHwLineBreaks)
+        text.remove(QChar(lineBreak));
+    return text;
+}
+
+// The SQL condition for a column that holds at least one line break, alone or in a pair:
+// "instr(name, char(10)) > 0 OR instr(name, char(11)) > 0 OR ...". A Null name fulfils none of
+// the tests.
+QString hwHoldsLineBreak(const QString &column)
+{
+    QStringList tests;
+    for (const char16_t lineBreak : kHwLineBreaks)
+        tests << QStringLiteral("instr(%1, char(%2)) > 0").arg(column, QString::number(int(lineBreak)));
+    return tests.join(QStringLiteral(" OR "));
+}
+
+// A team name only loses its breaks and outer blanks; the spacing of two-character names is for
+// athletes.
+QString hwTidyTeamName(const QString &name)
+{
+    return hwWithoutLineBreaks(name).trimmed();
+}
+
+// A column of names: where it stands, the key of its rows and the rule its names are tidied by.
+struct HwNameColumn {
+    QString table;
+    QString key;
+    QString name;
+    QString (*tidy)(const QString &name);
+};
+
+// One name to be written: the statement of its column, the key of the row and the new text.
+struct HwNameChange {
+    QString update;
+    qint64 id;
+    QString name;
+};
+
+// Appends a change for every name of the column that holds a line break. Only reads; false when
+// the query failed, with the reason in da.lastError().
+bool hwCollectNameChanges(DataAccess &da, const HwNameColumn &column, QList<HwNameChange> &changes)
+{
+    auto rs = da.OpenRs(QStringLiteral("SELECT %1, %2 FROM %3 WHERE ").arg(column.key, column.name, column.table)
+                        + hwHoldsLineBreak(column.name));
+    if (!rs)
+        return false;
+    const QString update = QStringLiteral("UPDATE %1 SET %2 = :n WHERE %3 = :id").arg(column.table, column.name, column.key);
+    for (; !rs->Eof(); rs->MoveNext())
+        changes << HwNameChange{update, rs->value(0).toLongLong(), column.tidy(rs->text(1))};
+    return true;
+}
+
 } // namespace
 
 // The order of the tests decides. "RFZ" means regrouping whether or not a round is named; any
@@ -66,9 +131,8 @@
 
 QString tidyAthleteName(const QString &name)
 {
-    QString n = name;
-    n.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    n = n.trimmed();
+    // The breaks go first: a blank that stood before a break at the end is then trimmed as well.
+    QString n = hwWithoutLineBreaks(name).trimmed();
     // Two blanks take as many CP936 bytes as one Chinese character, so a two-character name fills
     // the width of a three-character one. The result has four characters, so tidying it again
     // changes nothing: "AB" becomes "A  B" and stays so.
@@ -77,37 +141,30 @@
     return n;
 }
 
-// Picks the names holding the pair CR LF, collects the new texts in a list and only then writes
-// them. Athlete names also get the spacing of tidyAthleteName; team names only lose their breaks
-// and outer blanks.
+// Picks the names holding any line break of kHwLineBreaks, collects the new texts in a list and
+// only then writes them. Athlete names also get the spacing of tidyAthleteName; team names only
+// lose their breaks and outer blanks. A name without a break is left as it is, even one of two
+// characters that tidyAthleteName would space.
 bool TidyEntryNames(DataAccess &da, QString *error)
 {
     // Names pasted from other programs bring line breaks along; they would break the three
     // lines of a heat cell.
-    struct Change {
-        bool athlete;
-        qint64 id;
-        QString name;
+    const QList<HwNameColumn> columns = {
+        {QStringLiteral("tb_Ath"), QStringLiteral("athID"), QStringLiteral("name"), &tidyAthleteName},
+        {QStringLiteral("tb_Team"), QStringLiteral("tID"), QStringLiteral("tName"), &hwTidyTeamName},
     };
-    QList<Change> changes;
-    auto aths = da.OpenRs(QStringLiteral("SELECT athID, name FROM tb_Ath WHERE instr(name, char(13) || char(10)) > 0"));
-    auto teams = da.OpenRs(QStringLiteral("SELECT tID, tName FROM tb_Team WHERE instr(tName, char(13) || char(10)) > 0"));
-    if (!aths || !teams)
-        return failWith(error, heatWindowFailure(QStringLiteral("整理姓名"), da));
-    for (; !aths->Eof(); aths->MoveNext())
-        changes << Change{true, aths->value(0).toLongLong(), tidyAthleteName(aths->text(1))};
-    for (; !teams->Eof(); teams->MoveNext()) {
-        QString t = teams->text(1);
-        changes << Change{false, teams->value(0).toLongLong(), t.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).trimmed()};
+    QList<HwNameChange> changes;
+    // The first failed read ends the work, so the error text gives the reason of that read.
+    for (const HwNameColumn &column : columns) {
+        if (!hwCollectNameChanges(da, column, changes))
+            return failWith(error, heatWindowFailure(QStringLiteral("整理姓名"), da));
     }
     // With nothing to change no batch is opened.
     if (changes.isEmpty())
         return true;
     SqlBatch batch(da);
-    for (const Change &c : std::as_const(changes))
-        da.ExecSql(c.athlete ? QStringLiteral("UPDATE tb_Ath SET name = :n WHERE athID = :id")
-                             : QStringLiteral("UPDATE tb_Team SET tName = :n WHERE tID = :id"),
-                   {}, {}, {{QStringLiteral("n"), c.name}, {QStringLiteral("id"), c.id}});
+    for (const HwNameChange &c : std::as_const(changes))
+        da.ExecSql(c.update, {}, {}, {{QStringLiteral("n"), c.name}, {QStringLiteral("id"), c.id}});
     // The single updates are not checked one by one; the result of the batch decides for all of
     // them.
     if (!batch.finish())
@@ -147,7 +204,10 @@
 {
     // "√" takes two bytes in CP936, so the tick with its blank is as wide as the three blanks of
     // an ungrouped round.
-    QString text = (grouped ? QStringLiteral("√ ") : QStringLiteral("   ")) + padCp936(gName, 12) + sex + QLatin1Char(' ');
+    // A line break in the group name is taken out before the padding, which would count it as a
+    // byte and leave the column one blank short.
+    const QString group = padCp936(hwWithoutLineBreaks(gName), 12);
+    QString text = (grouped ? QStringLiteral("√ ") : QStringLiteral("   ")) + group + sex + QLatin1Char(' ');
     // A round name with "/" is replaced, together with the event name, by the name of the
     // sub-event found from both ids.
     if (roundName.contains(QLatin1Char('/')))
@@ -337,7 +397,8 @@
     // even when numbers are skipped.
     FollowingRound f;
     f.round = RoundKey{ranked.gID, ranked.eventID, rs->value(1).toInt()};
-    f.caption = rs->text(0).trimmed();
+    // The caption is shown on one line, whatever breaks its parts were stored with.
+    f.caption = hwWithoutLineBreaks(rs->text(0)).trimmed();
     f.gN = rs->value(2).toInt();
     f.grouped = rs->text(3) == QLatin1String("Y");
     return f;
